The dialog layout test can miss clipped texts. A tall radio button passes when its text fits only by wrapping, although radio buttons never wrap, and a push button too low for one line passes too. Both should fail, so that no clipped caption slips through.

The helper `clipped` always measures with `Qt::TextWordWrap`, which is right for a label. The radio button branch uses the same helper, yet Qt paints a radio button's text without wrapping words. If the control is tall enough for two lines, the measurement folds the text into a shape that never appears on screen and finds that it fits. The push button branch has a different gap: it compares `horizontalAdvance(text) + 8` with the width and never looks at the height.

Suppose the font has a line height of 14, and a radio button is 28 pixels high with 100 pixels left beside its indicator. A text of two words, each under 100 pixels wide and 150 together, wraps to two lines today, needs 28 pixels of height and passes. Measured without wrapping it gives "needs 150x14 in 100x28". Likewise, a 75x10 push button with a text 40 pixels wide passes today, because 48 is not more than 75. With a height check it reports "too low for a line".

I give `clipped` a flags parameter that defaults to `Qt::TextWordWrap`, so calls that pass three arguments keep their meaning, and the radio button branch passes 0. I prefer this to a bare `horizontalAdvance` comparison for radio buttons, because `boundingRect` without flags still honours explicit line breaks and the failure message keeps its form with both sizes. The separate line height check stays, since it does not depend on how an empty text is measured. For push buttons I keep the width comparison as it is, because switching it to `boundingRect` could shift a borderline result by a pixel of rounding.

A radio button with room for only one line gets the same verdict as before: a text that is too wide fails today through its wrapped height and then fails through its width, which is the more useful message. The existing dialogs should still pass. The main dialog's OK button is 14 dialog units high or close to it, and the other push buttons are probably similar, but running the test in both languages has to confirm that. The comments on the helper and on the push button branch need to change as well, because they describe wrapping and width as the whole story.

@@ -40,11 +40,13 @@
   return text;
 }
 
-// Empty when the text fits the rectangle as a word-wrapped label shows it.
-std::string clipped(const QFontMetrics& metrics, const QString& text, QSize room) {
-  // The height of 10000 lets the text wrap as often as it needs, so the result shows its full
-  // height. The width can still exceed the room when a single word is too long to break.
-  const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+// Empty when the text fits the rectangle, by default as a word-wrapped label shows it. With flags 0
+// the text is measured without wrapping, for controls that break it only at its own line ends.
+std::string clipped(const QFontMetrics& metrics, const QString& text, QSize room, int flags = Qt::TextWordWrap) {
+  // The height of 10000 lets the text take as many lines as it needs, so the result shows its full
+  // height. The width can still exceed the room when a single word is too long to break, or when
+  // the text is not wrapped.
+  const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
   if (needed.width() > room.width() || needed.height() > room.height())
     return "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + " in " +
            std::to_string(room.width()) + "x" + std::to_string(room.height());
@@ -131,13 +133,15 @@
         // the width that the text may use.
         const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio) +
                               radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
-        problem = clipped(metrics, text, QSize(radio->width() - indicator, radio->height()));
+        // A radio button does not wrap its text, however tall it is.
+        problem = clipped(metrics, text, QSize(radio->width() - indicator, radio->height()), 0);
         if (problem.empty() && metrics.height() > radio->height()) problem = "too low for a line";
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = without_mnemonics(button->text());
-        // A push button shows one line, so only the width is measured, with 8 pixels kept for its
-        // edges. The group box title below keeps 16.
+        // A push button shows one line: its width must hold the text, with 8 pixels kept for its
+        // edges, and its height a line of the font. The group box title below keeps 16.
         if (metrics.horizontalAdvance(text) + 8 > button->width()) problem = "wider than the button";
+        if (problem.empty() && metrics.height() > button->height()) problem = "too low for a line";
       } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         text = group->title();
         if (metrics.horizontalAdvance(text) + 16 > group->width()) problem = "wider than the frame";
